Reversing a comparison in the condition editor is manual work today. To turn a >= b into b <= a, the user retypes or picks both operands and then finds the matching operator. The operator change saves at once, so a half-finished comparison can be stored on the way.

Offer two entries, Swap Operands and Negate Comparison, in the editor's context menu outside the text fields. Swapping must keep the meaning, and negating must give the opposite comparison. Array operators stay array operators. Each use saves at once and only once. Swapping is unavailable while both operand texts are the same.

The editor gives its user four controls and a picker button for each operand, and every one of them changes a single part of the comparison. Nothing acts on the comparison as a whole. Two changes of the whole are common when somebody edits the logic of a process: putting the operands on the other side, and turning the condition into its opposite. Both have to be done by hand, and both invite a mistake in the operator.

The way the controls save makes the manual route worse. onComboBoxTextChanged calls saveBlock directly, while a text edit only emits timerStart. Take left "a", operator ">=" and right "b". A user who wants "b <= a" and starts with the operator stores "a <= b" at once, which is a different condition. Only after both operands are retyped and the delayed save has run does the stored comparison mean what it meant before.

I want both operations as actions of the widget itself, with Qt::ActionsContextMenu as the policy. The form has no buttons for them, and a context menu needs no change to its layout. The text edits and the spin box keep their standard context menus, so the new entries appear on the labels, the operator list and the free area. That seems acceptable to me, because copy and paste inside a text field matter more than these two entries.

For the swap, the operator has to be mirrored and not negated. "<" and ">" change places, as do "<=" and ">=", while "==" and "!=" are symmetric and stay. For the negation, "==" pairs with "!=", "<" with ">=", and ">" with "<=". These are two different tables, and mixing them up is the classic error here, so I keep them as two small functions with a comment each. The blocks store one of exactly these six signs, so the negation table is complete, and mirroredSign returns a sign that it has no pair for as it is.

The operator list shows texts, not signs, and an array operator carries an addition behind its sign. I therefore go through condition_texts in both directions: operatorOf gives the sign and the array flag, only the sign is replaced, and textOf gives the text to choose. The array flag survives that way, and the length control needs no attention. Array comparison exists only with "==" and "!=", and both tables keep those two signs among themselves, so neither operation asks for an array form of "<".

The two actions differ in how they save. A negation always picks another entry of the list, so currentTextChanged fires and onComboBoxTextChanged already does the rest, including the single save. The negation action therefore only changes the list, and a call of saveBlock next to it would save twice. I leave a remark in onComboBoxTextChanged, since this dependency is easy to miss.

A swap can't rely on that. With "==" the list does not change at all, so nothing would save at once. With ">=" the list change would save immediately, and the two text changes would each emit timerStart, which would probably lead to a second, delayed save of the same values. So the swap silences all four controls, changes them, and then calls saveBlock exactly once. setConditionBlock already needs the same four blockers, so I move them into one function that both use. It returns a std::array of QSignalBlocker, and the controls stay silent for as long as the caller holds that array.

With the new lines, "a >= b" becomes "b <= a" in one step, and updateProcessData is emitted once for it. The panel around takes over the working copy on that signal, so it never receives "a <= b" in between. Negating the original "a >= b" gives "a < b" with both operand texts untouched. An array comparison with "==" and a length of 4 becomes the array form of "!=", still with 4. Applying either action twice leads back to the start.

For the texts I use value_picker::replaceText, which behaves as if the text had been typed and can be undone. Undo works for each edit separately, so Ctrl+Z after a swap brings back only the field that has the focus. A plain setText would discard the undo history, which is worse. Swapping again is the simple way back.

When both operand texts are the same, a swap has nothing useful to do, so I disable the action then. Its state has to follow the texts from three places: the end of the constructor, where it gets its first state, onLineEditTextChanged, and the end of setConditionBlock. The last one needs its own call because the edits are silenced there and onLineEditTextChanged does not run. I find the action by its object name, which avoids a new member in the class declaration. The swap itself needs no update, because two different texts are still different after changing places.

Two limits are worth knowing. If an operand calls functions with side effects, a swap may change the order in which they run, just as retyping the operands would. And where a value is not a number, "<" and ">=" can both be false, so the negation is exact only for values that can be ordered. Neither is a reason to withhold the actions, since the result stands in the controls and can be corrected. I also considered wrapping the comparison in a logical not, but the block has no place for one.

A test can take the actions from the widget and trigger them. It should pin down the result for each of the six signs under both actions, the kept array flag and length, and exactly one updateProcessData per trigger. For a swap it should also check that timerStart is not emitted. Finally, the swap action should be disabled after setConditionBlock with equal operands and enabled as soon as one text differs.

@@ -2,7 +2,8 @@
  * Edits one comparison: two operand edits with picker buttons, an operator list, and an array
  * length shown only for array operators. setConditionBlock fills the working copy and the
  * controls. saveBlock writes the controls back into that copy and emits updateProcessData. Text
- * edits only emit timerStart, while a change of operator or length saves at once.
+ * edits only emit timerStart, while a change of operator or length saves at once. The context menu
+ * swaps the operands or negates the comparison; both save at once, too.
  */
 #include "panels/wgtCondition.h"
 
@@ -10,7 +11,76 @@
 #include "panels/value_picker.h"
 #include "ui_wgtCondition.h"
 
+#include <QAction>
+#include <QHash>
 #include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+QString swapActionName()
+{
+    return QStringLiteral("swapOperandsAction");
+}
+
+/// The sign that keeps the meaning when the operands change sides; "==" and "!=" stay.
+QString mirroredSign(const QString& sign)
+{
+    static const QHash<QString, QString> mirrored = {
+        {QStringLiteral("<"), QStringLiteral(">")},
+        {QStringLiteral(">"), QStringLiteral("<")},
+        {QStringLiteral("<="), QStringLiteral(">=")},
+        {QStringLiteral(">="), QStringLiteral("<=")}};
+    return mirrored.value(sign, sign);
+}
+
+/// The sign that holds exactly when @p sign does not.
+QString negatedSign(const QString& sign)
+{
+    static const QHash<QString, QString> negated = {
+        {QStringLiteral("=="), QStringLiteral("!=")},
+        {QStringLiteral("!="), QStringLiteral("==")},
+        {QStringLiteral("<"), QStringLiteral(">=")},
+        {QStringLiteral(">="), QStringLiteral("<")},
+        {QStringLiteral(">"), QStringLiteral("<=")},
+        {QStringLiteral("<="), QStringLiteral(">")}};
+    return negated.value(sign, sign);
+}
+
+/// Silences all four controls for as long as the result lives.
+std::array<QSignalBlocker, 4> silenced(const Ui::wgtCondition& ui)
+{
+    return {QSignalBlocker(ui.editLeftValue), QSignalBlocker(ui.editRightValue),
+            QSignalBlocker(ui.conditionComboBox), QSignalBlocker(ui.lenSpinBox)};
+}
+
+/// Chooses the operator with another sign; an array operator stays one.
+void changeSign(const Ui::wgtCondition& ui, QString (*change)(const QString&))
+{
+    auto chosen = condition_texts::operatorOf(ui.conditionComboBox->currentText());
+    chosen.sign = change(chosen.sign);
+    ui.conditionComboBox->setCurrentText(condition_texts::textOf(chosen));
+}
+
+/// Changes the controls without a signal; the caller saves.
+void swapOperands(const Ui::wgtCondition& ui)
+{
+    const auto blockers = silenced(ui);
+    const QString left = ui.editLeftValue->text();
+    value_picker::replaceText(ui.editLeftValue, ui.editRightValue->text());
+    value_picker::replaceText(ui.editRightValue, left);
+    changeSign(ui, mirroredSign);
+}
+
+/// Swapping is on offer only while the operands differ.
+void updateSwapAction(const QWidget* editor, const Ui::wgtCondition& ui)
+{
+    editor->findChild<QAction*>(swapActionName())
+        ->setEnabled(ui.editLeftValue->text() != ui.editRightValue->text());
+}
+
+} // namespace
 
 wgtCondition::wgtCondition(QWidget* parent)
     : IBlockControl(parent), ui(std::make_unique<Ui::wgtCondition>())
@@ -30,6 +100,20 @@
             &wgtCondition::onSpinBoxValueChanged);
     connect(ui->left_value_btn, &QAbstractButton::clicked, this, &wgtCondition::showleft_Menu);
     connect(ui->right_value_btn, &QAbstractButton::clicked, this, &wgtCondition::showright_Menu);
+
+    // The text edits and the spin box keep their own context menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* swapAction = new QAction(tr("Swap Operands"), this);
+    swapAction->setObjectName(swapActionName());
+    connect(swapAction, &QAction::triggered, this, [this] {
+        swapOperands(*ui);
+        saveBlock();
+    });
+    auto* negateAction = new QAction(tr("Negate Comparison"), this);
+    // The change of the list saves.
+    connect(negateAction, &QAction::triggered, this, [this] { changeSign(*ui, negatedSign); });
+    addActions({swapAction, negateAction});
+    updateSwapAction(this, *ui);
 }
 
 wgtCondition::~wgtCondition() = default;
@@ -40,9 +124,7 @@
 {
     // All four controls are silenced while they are filled, so showing a condition neither emits
     // timerStart nor calls saveBlock.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(ui->editLeftValue), QSignalBlocker(ui->editRightValue),
-        QSignalBlocker(ui->conditionComboBox), QSignalBlocker(ui->lenSpinBox)};
+    const auto blockers = silenced(*ui);
     m_condition = std::move(condition);
     showText(ui->editLeftValue, m_condition.getFun1());
     showText(ui->editRightValue, m_condition.getFun2());
@@ -53,6 +135,8 @@
     // The size is set even while hidden, so a later switch to an array operator shows the stored
     // size.
     ui->lenSpinBox->setValue(m_condition.getArraySize());
+    // The silenced edits did not tell of their new texts.
+    updateSwapAction(this, *ui);
 }
 
 void wgtCondition::saveBlock()
@@ -88,12 +172,14 @@
 
 void wgtCondition::onLineEditTextChanged(const QString&)
 {
+    updateSwapAction(this, *ui);
     // Text edits only ask for a delayed save; operator and length changes save at once.
     emit timerStart();
 }
 
 void wgtCondition::onComboBoxTextChanged(const QString& text)
 {
+    // A negation from the context menu comes here, too, and relies on this save.
     showLength(condition_texts::operatorOf(text).isArray);
     saveBlock();
 }
